When a check in the recharge list tests fails, the output shows little more than two sizes or two row vectors. It does not say which tab is selected, whether the list is still being built, or which groups exist. In the table-order test, a list with too few groups is also indexed past its end, so the run may crash before reporting anything useful. Failed checks on the groups and their rows should describe the panel's list at that moment, and failed shop name checks should say whether the row exists. A missing group must fail cleanly. No existing check may be loosened.

The tests in this fixture are about a list that grows over time, but most of their checks compare only end values. `RowsPerGroup()` is compared with a vector, `Groups().size()` with a number, and a mismatch prints those two values. For a list built step by step, the same wrong value can have several causes. The build may still be running, the wrong tab may be selected, or a group from the previous list may have stayed behind. The present output does not tell these apart.

The table-order test has a sharper problem. It compares `RowsPerGroup()` with `c.rows` using `EXPECT_EQ`, which does not stop the test, and then loops up to `c.rows.size()` while reading `Groups()[g]->name()`. The loop bound comes from the expected data and not from the list that is really there. If the list is short, the loop reads past the end of the vector that `Groups()` returns.

Take the "eight goods" case, which expects `{3, 3, 2}`, and suppose that only two groups exist with rows `{3, 3}`. Under the present lines the row comparison fails and is recorded, and then the loop reaches `g == 2` and indexes a two-element vector at position 2. That is undefined behaviour and probably a crash, which also takes the rest of the test binary with it. Under the new lines the row comparison fails with the state of the list attached. Then `ASSERT_EQ` reports 2 against 3 and leaves the test before any name is read.

I take the groups once into a local vector, assert its size, and loop over that vector. Putting a condition inside the loop would also avoid the bad read, but it would skip the missing names silently. The size assertion says outright what is wrong. It demands nothing new from a correct program, because `RowsPerGroup()` gives one entry per group, so a list that matches `c.rows` also has the matching number of groups. The cost is that a failure there ends the remaining cases of the loop, which I accept because the panel is not in a known state by then.

For the description itself I add a `ListState()` helper to the fixture, which is empty today. It gives the selected tab, `showGroupIndex`, `loadIndex`, `loadLen`, the answer of `Loading()`, the group names and the rows per group. These are public members of `UIChongZhiPanel` or helpers that the tests already use, so no other file has to change. I print the counters under their own names and do not interpret them, because a reader who debugs the panel will search for those names.

The helper has to work when things are already broken. If no active panel is found at `kRecharge`, it returns a sentence with that path and does not dereference a null pointer. It also avoids pairing names with row counts by index: it prints the names in one run and the counts through `::testing::PrintToString`. A disagreement between the two therefore shows up in the text and cannot cause another bad read.

I considered putting the state into a `SCOPED_TRACE` at the top of each test, since that would need fewer changes. A trace's text is built where the trace is declared, however, so it would describe the list before the frames have run. Streaming `ListState()` into each assertion is better, because GoogleTest evaluates the streamed operands only when the check fails. The text then describes the moment of failure, and a passing run never builds it.

The growth test needs history as well as the current state. It collects the number of groups after each frame in `seen`, but a failure prints only one pair of neighbouring sizes or the last size. Suppose `seen` is 0, 0, 1, 1, 2, 2, 2, 2. The present final check says that 2 is not 3. With the whole sequence in the message, I can see that growth stopped after the fifth frame, and `ListState()` then says whether the panel still considers itself loading. I do not record a full state per frame, since that would run the helper on every pass for detail that the sizes mostly give already.

The two shop name checks have a similar ambiguity. An empty text may mean that the row is missing or that it exists without its name. A second small helper, `ShopRowState()`, prints the path from `ShopRow()` and whether `Shown()` finds an active object there. This also helps if the path is composed wrongly, because the path itself appears in the output.

In the test that switches tabs during a build, the preconditions deserve the state most. They require exactly one group and a running build after `Frames(3)`, so a small change in timing would break them first. The two later row comparisons get a short label for the stage they belong to, the first switch or the three switches in a row. The pay-mode-off test gets the state on its group count and row counts, where a wrong tab is a plausible cause.

What should be pinned down here stays what the tests already pin down: the expected rows, names, sizes and texts keep their values. The one new check is the group count before the names are read. I also replace the comment above the name loop, because it speaks of table rows while the loop checks only group names. The file now uses `std::ostringstream` directly, so I include `<sstream>`, together with `<string>` and `<vector>`, and do not lean on what the fixture header happens to bring in.

@@ -1,6 +1,10 @@
 // The recharge panel's two lists: groups of three rows built one per 0.01 s of game time, the
 // tab the ingot button opens on, and tab switches that rebuild the list without a stray group.
 #include "../privilege/PrivilegeWorld.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "panels/recharge/UIChongZhiPanel.h"
 #include "core/UIOpenPanelMgr.h"
@@ -9,7 +13,29 @@
 namespace privilege_test {
 namespace {
 
-class RechargeLists : public PrivilegeWorld {};
+class RechargeLists : public PrivilegeWorld {
+ protected:
+  // The list as it stands, for the message of a failed check: the selected tab, the panel's
+  // own counters, the groups by name and the rows each one shows.
+  std::string ListState() {
+    auto* panel = Comp<UIChongZhiPanel>(kRecharge);
+    if (!panel) return std::string("no active panel at ") + kRecharge;
+    std::ostringstream out;
+    out << "tab " << panel->tapGroup->Index() << ", showGroupIndex " << panel->showGroupIndex << ", loadIndex "
+        << panel->loadIndex << ", loadLen " << panel->loadLen << ", "
+        << (panel->Loading() ? "still loading" : "not loading") << ", groups:";
+    for (const engine::GameObject* group : Groups()) out << " " << group->name();
+    out << ", rows per group: " << ::testing::PrintToString(RowsPerGroup());
+    return out.str();
+  }
+
+  // Where a shop row is looked for and whether it is there, which tells a missing row from
+  // a row with a wrong name.
+  std::string ShopRowState(int configIndex) {
+    const std::string path = ShopRow(configIndex);
+    return path + (Shown(path) ? " is active" : " has no active object");
+  }
+};
 
 TEST_F(RechargeLists, ListsAreGroupsOfThreeRowsOfTheTableInOrder) {
   struct Case {
@@ -34,9 +60,13 @@
     EXPECT_TRUE(Shown(std::string(kRecharge) + "/animaNode/BG/tapGroup/Tab0"));
     panel->tapGroup->ChangeTapToIndex(c.tab);
     Frames(10);
-    EXPECT_EQ(RowsPerGroup(), c.rows);
-    // Each group holds the next three table rows.
-    for (size_t g = 0; g < c.rows.size(); ++g) EXPECT_EQ(Groups()[g]->name(), "Group" + std::to_string(g));
+    EXPECT_EQ(RowsPerGroup(), c.rows) << ListState();
+    // The groups are numbered in list order; a missing one ends the test before its name is read.
+    const std::vector<engine::GameObject*> groups = Groups();
+    ASSERT_EQ(groups.size(), c.rows.size()) << ListState();
+    for (size_t g = 0; g < groups.size(); ++g) {
+      EXPECT_EQ(groups[g]->name(), "Group" + std::to_string(g)) << ListState();
+    }
     UIOpenPanelMgr::Instance()->ClearAllPanel();
     Frames(2);
   }
@@ -54,10 +84,14 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->tapGroup->Index(), 1);
   EXPECT_EQ(panel->showGroupIndex, 1);
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i], seen[i - 1] + 1) << "frame " << i;
-  EXPECT_EQ(seen.back(), 3u);
-  EXPECT_EQ(TextOf(ShopRow(0) + "/txtName"), "商品1");
-  EXPECT_EQ(TextOf(ShopRow(7) + "/txtName"), "商品8");
+  // The whole growth, so that a failure shows where it jumped or stopped.
+  const std::string growth = "groups after each frame: " + ::testing::PrintToString(seen);
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_LE(seen[i], seen[i - 1] + 1) << "frame " << i << ", " << growth;
+  }
+  EXPECT_EQ(seen.back(), 3u) << growth << "\n" << ListState();
+  EXPECT_EQ(TextOf(ShopRow(0) + "/txtName"), "商品1") << ShopRowState(0);
+  EXPECT_EQ(TextOf(ShopRow(7) + "/txtName"), "商品8") << ShopRowState(7);
 }
 
 TEST_F(RechargeLists, ASwitchAtOnceToAListOfOneGroupLeavesNoStrayGroup) {
@@ -69,17 +103,17 @@
   Frames(3);
   auto* panel = Comp<UIChongZhiPanel>(kRecharge);
   ASSERT_NE(panel, nullptr);
-  ASSERT_EQ(Groups().size(), 1u);
-  ASSERT_TRUE(panel->Loading());
+  ASSERT_EQ(Groups().size(), 1u) << "before the switch: " << ListState();
+  ASSERT_TRUE(panel->Loading()) << "before the switch: " << ListState();
   panel->tapGroup->ChangeTapToIndex(0);
   Frames(10);
-  EXPECT_EQ(RowsPerGroup(), (std::vector<int>{3}));
+  EXPECT_EQ(RowsPerGroup(), (std::vector<int>{3})) << "after the switch during the build: " << ListState();
   // And back: the shop's list again in full.
   panel->tapGroup->ChangeTapToIndex(1);
   panel->tapGroup->ChangeTapToIndex(0);
   panel->tapGroup->ChangeTapToIndex(1);
   Frames(10);
-  EXPECT_EQ(RowsPerGroup(), (std::vector<int>{3, 3, 2}));
+  EXPECT_EQ(RowsPerGroup(), (std::vector<int>{3, 3, 2})) << "after three switches in a row: " << ListState();
 }
 
 TEST_F(RechargeLists, WithPayModeOffTheRechargeTabTheTiersAndThePrivilegeButtonAreHidden) {
@@ -92,8 +126,8 @@
   EXPECT_TRUE(Shown(std::string(kRecharge) + "/animaNode/BG/tapGroup/Tab1"));
   panel->tapGroup->ChangeTapToIndex(0);
   Frames(10);
-  ASSERT_EQ(Groups().size(), 3u);
-  EXPECT_EQ(RowsPerGroup(), (std::vector<int>{0, 0, 0}));
+  ASSERT_EQ(Groups().size(), 3u) << ListState();
+  EXPECT_EQ(RowsPerGroup(), (std::vector<int>{0, 0, 0})) << ListState();
 }
 
 }  // namespace
